Matching a wildcard pattern first decodes the whole text into a separate UTF-32 copy, even when the first character already rules the pattern out or the pattern ends in "*" and the rest no longer matters. This runs while page calls are checked, and page addresses can be long. Matching should read the text where it lies, allocate nothing for it, and stop as soon as the answer is certain. Pattern parsing should read its input the same way, so both sides keep one decoder. Match results, accepted patterns, error texts and character positions must stay as they are.

I start from what `matches` does before it compares anything. It calls `decode_utf8(text)`, which reserves one `char32_t` per input byte, decodes the entire text into a `std::u32string` and returns it. Only then does the loop look at the first token. The copy takes four bytes per code point, and for anything beyond a very short label it means a heap allocation.

The cost matters because of where matching happens. The GTK channel runs `check_call` for a page call, and that check probably tries several patterns against the same window label, webview label or page address. Each of those attempts decodes its text again from the start. Labels are short, but a page address can carry a long path or query, and the pattern for a remote page often fails or succeeds within its first few characters.

The loop itself does not need the whole text in advance. It reads `s[si]`, moves `si` forward by one, and sometimes returns to `star_si`. It never looks ahead and never indexes at an arbitrary distance. A forward reader that can remember one earlier position is therefore enough, and the UTF-32 array is only a convenience.

So I want a small cursor, `Utf8Cursor`, that holds the unread rest of a `std::string_view`, the current code point and its length in bytes. Copying the cursor saves a position, and assigning the copy back returns to it. The star position then becomes a second cursor, `star_s`, in place of the integer `star_si`. Both live on the stack, so matching allocates nothing for the text.

The alternative that the code suggests is to decode each label once in the caller and hand the `std::u32string` to every pattern. That would save the repeated decoding, but `matches` takes a `std::string_view` and is declared in the header for other code to use, so it would need a second entry point. It would also still decode a long address completely when its first character settles the question. Another option is to compare bytes for literals and decode only for "?" and sets. That gives the matcher two notions of a character, which is harder to keep correct on malformed input.

The decoding rules have to survive exactly. The length from the lead byte, the continuation check, the `kMin` bounds and the surrogate test can stay as they stand, with only the indexing changed from `s[i + k]` to `rest_[k]`. The test for a truncated sequence changes from `i + len <= s.size()` to `len <= rest_.size()`, which is the same condition once the consumed prefix is gone. An invalid lead byte still becomes `kInvalidByteBase + b` and still consumes one byte, so C3 followed by 'a' still reads as 0x1100C3 and then 'a'.

With only `matches` converted, `parse` would be left as the one user of `decode_utf8`, and the file would hold two ways to walk UTF-8. I prefer to move `parse` to the cursor too and let `decode_utf8` go. Parsing is probably not a hot path, so the gain there is a single decoder rather than speed. The text kept in `out.text_` is still a copy, because the pattern has to own it.

`parse` needs two things that `matches` does not. The first is a position for its messages. Today `open` is an index into decoded code points, so the cursor counts code points as it advances and reports the count through `index()`. For the pattern "é[a" the bracket is at byte 2 but at character 1, and the message says "unclosed '[' at character 1" both before and after.

The second is lookahead inside a set. The present code tests `p[j + 1]` and `p[j + 2]` to decide whether "-" makes a range. With the cursor, I take `lo`, advance, and if "-" stands there, I let a copy named `last` look at the character after it. If that character exists and is not "]", it is the upper bound and the main cursor jumps to it. Otherwise the main cursor stays on "-", and the next round stores "-" as an ordinary member. For "[a-]" both versions give two ranges, 'a' to 'a' and '-' to '-'.

The rule that a "]" in first place is a member currently rests on `j == first`. A boolean that is true only for the first round of the set loop says the same thing without an index. "[]a]" still holds ']' and 'a', and "[!]" still fails as unclosed, because its "]" is taken as a member and the pattern then runs out. The reversed range check still comes before the check for a missing bracket, so a pattern with both faults keeps its present message.

In `matches` I also want the early answer for a star that is the last token. Take the pattern "main*", which has five tokens, against "main-settings". Today all 13 characters are decoded into 52 bytes, four literals fit, the star is recorded, and then each of the nine remaining characters goes through the backtracking branch before the result is true. With the cursor, the four literals fit, the star moves `ti` to 5, which equals `tokens_.size()`, and the function returns true at once. Only five code points have been decoded, the fifth being the "-".

The failing case gains as well. For the pattern "settings" against "main", the present code decodes four characters and then rejects the 'm'. The new code decodes the 'm', finds that it does not fit and that no star has been seen, and returns false. With a long address in place of "main", the work is still one code point.

There is a price when backtracking happens in the middle of a pattern. Characters that fitted after a star and are then given up may be decoded again, whereas the array decoded each of them once. Decoding one code point is a few shifts and comparisons, and `star_s` already carries its current code point when it is copied back, so I accept this. `advance()` must not be called at the end of the text. In the retry branch that holds because `star_s` is never ahead of `s`, and `s` is not at its end inside the loop.

Tests should pin down that results do not move. The existing tables of patterns and labels cover the ordinary cases, and I would check that they include a star at the end against an empty rest, a star in the middle that has to retry over multi-byte characters, such as "*éa" against "ééa", and truncated or overlong bytes matched by "?" and by themselves. For `parse`, the useful cases are "[a-]", "[]a]", "[!]", a range whose bounds are multi-byte characters, and an error position after a multi-byte character. The early return and the missing allocation do not show in any result, so those tests guard the behaviour and not the saving.

@@ -1,9 +1,9 @@
 /*
  * Implements the wildcard patterns and the check of one page call against the grant tables.
- * Pattern text and labels both go through decode_utf8, so parse and matches compare code points,
- * not bytes. Parse turns the pattern into tokens; matches walks them with the text, backtracking
- * only to the last star. check_call combines is_local_page (or the caller's own answer) with the
- * denied and allowed maps to pick fitting grants and decide the outcome.
+ * Pattern text and labels both go through Utf8Cursor, which decodes in place, so parse and matches
+ * compare code points, not bytes. Parse turns the pattern into tokens; matches walks them with the
+ * text, backtracking only to the last star. check_call combines is_local_page (or the caller's own
+ * answer) with the denied and allowed maps to pick fitting grants and decide the outcome.
  */
 #include "webview/acl.h"
 
@@ -16,19 +16,39 @@
 // one per byte, so they still match only themselves, "?" or "*".
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
-// anything else 0. For example, C3 A9 gives length 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::u32string decode_utf8(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
+// Reads text one code point at a time without copying it. A copy of the cursor is a saved
+// position: assigning it back returns there. The text must outlive the cursor.
+class Utf8Cursor {
+ public:
+  explicit Utf8Cursor(std::string_view s) : rest_(s) { decode(); }
+
+  bool done() const { return rest_.empty(); }
+  // False at the end, whatever `c` is.
+  bool at(char32_t c) const { return !done() && cp_ == c; }
+  // The current code point; call only before the end.
+  char32_t cp() const { return cp_; }
+  // How many code points, not bytes, lie before the current one.
+  size_t index() const { return index_; }
+
+  // Call only before the end.
+  void advance() {
+    rest_.remove_prefix(len_);
+    ++index_;
+    decode();
+  }
+
+ private:
+  // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
+  // anything else 0. For example, C3 A9 gives length 2 and cp 0x03, then
+  // (0x03 << 6) | 0x29 = 0xE9.
+  void decode() {
+    if (rest_.empty()) return;
+    unsigned char b = static_cast<unsigned char>(rest_[0]);
     size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1f) : len == 3 ? (b & 0x0f) : (b & 0x07);
-    bool ok = len != 0 && i + len <= s.size();
+    bool ok = len != 0 && len <= rest_.size();
     for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char c = static_cast<unsigned char>(s[i + k]);
+      unsigned char c = static_cast<unsigned char>(rest_[k]);
       ok = (c >> 6) == 2;
       cp = (cp << 6) | (c & 0x3f);
     }
@@ -37,18 +57,17 @@
     // When len is 0, ok is already false, so kMin[0] is never the deciding bound. C0 80 decodes to
     // 0, below 0x80, and is rejected as overlong.
     ok = ok && cp >= kMin[len] && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-    if (ok) {
-      out.push_back(cp);
-      i += len;
-    } else {
-      // Only the lead byte is consumed, so the bytes after it are decoded again. C3 followed by
-      // 'a' gives 0x1100C3, then 'a'.
-      out.push_back(kInvalidByteBase + b);
-      ++i;
-    }
-  }
-  return out;
-}
+    // Of an invalid sequence only the lead byte is consumed, so the bytes after it are decoded
+    // again. C3 followed by 'a' gives 0x1100C3, then 'a'.
+    cp_ = ok ? cp : kInvalidByteBase + b;
+    len_ = ok ? len : 1;
+  }
+
+  std::string_view rest_;  // from the current code point on
+  char32_t cp_ = 0;
+  size_t len_ = 0;  // bytes the current code point takes
+  size_t index_ = 0;
+};
 
 // `lower` must already be lower-case; only A-Z are folded, so the result never depends on the
 // locale.
@@ -65,45 +84,48 @@
   auto fail = [&](const std::string& why) {
     return tessary::Error{"invalid pattern \"" + std::string(pattern) + "\": " + why};
   };
-  std::u32string p = decode_utf8(pattern);
   WildcardPattern out;
   out.text_.assign(pattern);
-  for (size_t i = 0; i < p.size(); ++i) {
+  for (Utf8Cursor p(pattern); !p.done(); p.advance()) {
     Token t;
-    if (p[i] == U'*') {
+    if (p.at(U'*')) {
       // A run of stars means the same as one.
       if (!out.tokens_.empty() && out.tokens_.back().kind == Token::any_run) continue;
       t.kind = Token::any_run;
-    } else if (p[i] == U'?') {
+    } else if (p.at(U'?')) {
       t.kind = Token::any_char;
-    } else if (p[i] == U'[') {
-      size_t open = i;
-      size_t j = i + 1;
+    } else if (p.at(U'[')) {
+      size_t open = p.index();
+      p.advance();
       t.kind = Token::set;
-      if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) {
+      if (p.at(U'!') || p.at(U'^')) {
         t.negated = true;
-        ++j;
-      }
-      size_t first = j;
+        p.advance();
+      }
       // A "]" in the first place of the set is a member, not the end: "[]a]" holds ']' and 'a'.
-      while (j < p.size() && (p[j] != U']' || j == first)) {
-        char32_t lo = p[j], hi = p[j];
+      for (bool first = true; !p.done() && (first || !p.at(U']')); first = false) {
+        char32_t lo = p.cp(), hi = lo;
+        p.advance();
         // "-" makes a range only when a character other than "]" follows it, so "[a-]" holds 'a'
-        // and '-'.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-          hi = p[j + 2];
-          if (hi < lo) return fail("reversed range in the set at character " + std::to_string(open));
-          j += 2;
+        // and '-'. When it makes none, p stays on it and the next round adds it as a member.
+        if (p.at(U'-')) {
+          Utf8Cursor last = p;
+          last.advance();
+          if (!last.done() && !last.at(U']')) {
+            hi = last.cp();
+            if (hi < lo)
+              return fail("reversed range in the set at character " + std::to_string(open));
+            p = last;
+            p.advance();
+          }
         }
         t.ranges.emplace_back(lo, hi);
-        ++j;
       }
       // Running out of pattern means no closing "]". `open` counts code points, not bytes.
-      if (j >= p.size()) return fail("unclosed '[' at character " + std::to_string(open));
-      // The loop's ++i then steps past the "]".
-      i = j;
+      if (p.done()) return fail("unclosed '[' at character " + std::to_string(open));
+      // The outer loop's p.advance() then steps past the "]".
     } else {
-      t.ch = p[i];
+      t.ch = p.cp();
     }
     out.tokens_.push_back(std::move(t));
   }
@@ -111,7 +133,7 @@
 }
 
 bool WildcardPattern::matches(std::string_view text) const {
-  std::u32string s = decode_utf8(text);
+  Utf8Cursor s(text);
   auto fits = [](const Token& t, char32_t c) {
     switch (t.kind) {
       case Token::literal: return t.ch == c;
@@ -127,19 +149,25 @@
   };
   // Every token but "*" takes exactly one character, so backtracking to the
   // last star is enough.
-  size_t ti = 0, si = 0;
+  size_t ti = 0;
   // star == tokens_.size() means no star has been seen yet.
-  size_t star = tokens_.size(), star_si = 0;
-  while (si < s.size()) {
+  size_t star = tokens_.size();
+  // The first character that the last star does not take.
+  Utf8Cursor star_s = s;
+  while (!s.done()) {
     if (ti < tokens_.size() && tokens_[ti].kind == Token::any_run) {
       star = ti++;
-      star_si = si;
-    } else if (ti < tokens_.size() && fits(tokens_[ti], s[si])) {
+      // A star at the end takes whatever is left, so the rest of the text need not be read.
+      if (ti == tokens_.size()) return true;
+      star_s = s;
+    } else if (ti < tokens_.size() && fits(tokens_[ti], s.cp())) {
       ++ti;
-      ++si;
+      s.advance();
     } else if (star != tokens_.size()) {
+      // star_s is never ahead of s, so it is not at the end here.
       ti = star + 1;
-      si = ++star_si;
+      star_s.advance();
+      s = star_s;
     } else {
       return false;
     }
